When the LANGUAGE value in the settings file is not spelled exactly as the language buttons store it, for example "tr" or an unknown code like "DE", the window's captions are Turkish but Qt's stock buttons and dialogues stay in English. The whole interface should follow one language in that case. The session's language code should be TR or ENG once the texts are loaded, and the user's setting should stay as written.

dilYukle passes whatever ReadLangCode returns straight to session.SetLangCode, and qtTexts_.Use then receives that same raw string. The interface texts are more forgiving than that. LangSection accepts TR or ENG in any letter case and takes anything else as TR, so the captions always come from one of the two languages. QtTranslations::Use is documented differently: "TR" installs the Turkish texts, and any other code leaves Qt's own English. One stored value can therefore be read in two ways.

Take LANGUAGE=tr. At present the session holds "tr" and the captions are read as Turkish, but Use is given a code that is not "TR", so the stock message box buttons stay English. LANGUAGE=DE ends the same way, because LangSection falls back to Turkish and Use does not. With the new lines both values reach the session as "TR", and Qt's texts become Turkish as well. LANGUAGE=eng becomes "ENG", so the captions and Qt's texts are still both English, and the session now holds the usual spelling. The exact values "TR" and "ENG" pass through unchanged.

I settle the code at the point where it enters the session, because the later readers of session.LangCode() then agree without rules of their own. Converting it only in the call to qtTexts_.Use would fix the stock buttons, but the raw spelling would stay in the session for other readers. The FLV page also takes a language code, for its texts and its sorting, and probably compares it as it stands, though that still has to be checked. I also don't want a second copy of the rule about what counts as English. InterfaceLangCode therefore asks LangSection for the section of the stored code and compares it with the section of "ENG". The comparison ignores letter case because I don't rely on LangSection changing the case of what it returns. If LangSection's fallback ever changes, this function follows it as long as the answer is one of these two languages.

The settings file is not touched by this. A hand-written "tr" or "DE" stays in the file, and only the session's copy is normalised. Rewriting the entry would add a write that can fail at the very start of loading, and it would overwrite something the user typed. A missing or empty entry still reads as "TR" through ReadLangCode's default. The visible difference for callers is that after dilYukle, session.LangCode() returns "TR" or "ENG" and no longer the raw value.

A test should write "tr", "DE" and "eng" to LANGUAGE, call dilYukle, and expect LangCode() to be "TR", "TR" and "ENG", with the LANGUAGE entry unchanged each time. Where qtbase_tr.qm is available, it should also check that a stock button is Turkish for the first two values and English for the third. The exact spellings "TR" and "ENG" belong in the same test, so that the ordinary path stays pinned.

@@ -17,12 +17,29 @@
 
 namespace pelorin {
 
-// dilYukle: rows 1 to 20 of the text table, in order, each read and set
+namespace {
+
+// The language whose texts the window shows for a stored code, spelled as
+// the language buttons store it: "TR" or "ENG". LangSection decides which
+// of the two a code stands for (any letter case, anything unknown is
+// Turkish), so that whoever compares the code itself, as Qt's translations
+// do, agrees with the captions.
+std::string InterfaceLangCode(std::string_view stored) {
+    const QString section = ToQString(LangSection(stored));
+    const QString english = ToQString(LangSection("ENG"));
+    return section.compare(english, Qt::CaseInsensitive) == 0 ? "ENG" : "TR";
+}
+
+}  // namespace
+
+// dilYukle: the session's language code from the settings file, whose entry
+// stays as the user wrote it, then the texts in that language:
+// rows 1 to 20 of the text table, in order, each read and set
 // before the next is read, so a failed write leaves the earlier rows shown.
 // A copy takes the caption back from the control it was just set on.
 void TfMain::dilYukle() {
     SearchSession& session = *session_;
-    session.SetLangCode(ReadLangCode(session.Settings()));
+    session.SetLangCode(InterfaceLangCode(ReadLangCode(session.Settings())));
     qtTexts_.Use(session.LangCode());
     const auto favourite = [this](TextTargets::Target target, const QString& text) {
         favourites_->SetInterfaceText(target, text);
